The compile-time table accepts signatures its comments rule out. The checks for `firstRectForCharacterRange`, `isEqualToKey`, `deactivateKeyCodeForAction` and `showContextMenu` pass `nullptr`, which does not prove a plain pointer parameter. A change to any of these four signatures should fail the build, so callers are not silently affected.

The four checks call the member with a literal `nullptr` and look only at the return type. The comment on `isEqualToKey` concludes that the parameter is a pointer because `nullptr` converts to it, and the comment on `showContextMenu` says the same. That inference is wrong in this code base. `New` returns `nullptr` as a `Ref<T>`, so a null literal converts implicitly to `Kernel::Counted` as well. The `firstRectForCharacterRange` comment goes further and calls the parameter an out-parameter, yet a null literal fits a pointer to const just as well.

Two example signatures show the gap. If `isEqualToKey` took `Ref<const KeyEquivalentData>`, the present line would still yield `bool` and pass. If `firstRectForCharacterRange` took `const NSRange*`, it could no longer report the actual range, and the present line would still yield `NSRect` and pass. Comparing the type of the member's address rejects both, because `std::is_same_v` sees the exact parameter list.

I could cast each null to the expected pointer type, but a raw pointer might still convert to a counted handle or to a pointer to const, so a cast proves too little. Taking the address leaves no room for conversions. It also covers the return type, so a separate call check adds nothing for these members. The declarations match what I write: `firstRectForCharacterRange` and `isEqualToKey` are const members, while the two delegate methods are not. `deactivateKeyCodeForAction` takes a `SEL` and an `NSObject*`. It has no comment about its pointer, but its null target has the same weakness, so it belongs with the others.

The cost is deliberate strictness. Dropping const from either query, or overloading any of the four names, now stops the build even where ordinary calls would still compile. The comments have to change too, since their argument from `nullptr` is the mistake. No runtime case is needed, because a successful compile is the test.

@@ -89,9 +89,10 @@
 static_assert(Is<void, decltype(Obj<DocumentView>().stopPanTimer())>);
 static_assert(Is<NSWindow*, decltype(Obj<DocumentView>().window())>);
 static_assert(Is<NSRange, decltype(Obj<DocumentView>().selectedRange())>);
-// The second parameter must accept nullptr, so it is a pointer out-parameter and callers may pass
-// null when they do not need the actual range.
-static_assert(Is<NSRect, decltype(Obj<DocumentView>().firstRectForCharacterRange(NSRange(), nullptr))>);
+// The second parameter is an out-parameter: a pointer to a non-const range, which callers may pass
+// as null when they do not need the actual range. A call with nullptr would also fit a pointer to
+// const, so the member's address pins the exact type. The query must stay const as well.
+static_assert(Is<NSRect (DocumentView::*)(NSRange, NSRange*) const, decltype(&DocumentView::firstRectForCharacterRange)>);
 static_assert(Is<void, decltype(Obj<DocumentView>().showDefinitionForAttributedString(NSString(), NSPoint()))>);
 static_assert(Is<void, decltype(Obj<DocumentView>().setSuitableToolByID(ToolID()))>);
 static_assert(Is<void, decltype(Obj<DocumentView>().revertToRememberTool())>);
@@ -165,12 +166,13 @@
 static_assert(Is<NSUInteger, decltype(Obj<KeyEquivalentData>().associatedToolID())>);
 static_assert(Is<NSUInteger, decltype(Obj<KeyEquivalentData>().modifierMask())>);
 static_assert(Is<std::uint32_t, decltype(Obj<KeyEquivalentData>().categoryUID())>);
-// isEqualToKey must take a pointer, since nullptr has to convert to its parameter.
-static_assert(Is<bool, decltype(Obj<KeyEquivalentData>().isEqualToKey(nullptr))>);
+// isEqualToKey must take a plain pointer to a const entry. A call with nullptr cannot show that,
+// because nullptr also converts to a counted handle, so the member's address is compared instead.
+static_assert(Is<bool (KeyEquivalentData::*)(const KeyEquivalentData*) const, decltype(&KeyEquivalentData::isEqualToKey)>);
 static_assert(Is<bool, decltype(Obj<ToolsKeyboardAcceleratorDelegate>().acceptKey(NSString(), NSUInteger()))>);
-static_assert(Is<bool, decltype(Obj<ToolsKeyboardAcceleratorDelegate>().deactivateKeyCodeForAction(SEL(), nullptr))>);
-// showContextMenu likewise takes a pointer argument that accepts nullptr.
-static_assert(Is<void, decltype(Obj<ContextMenuDelegate>().showContextMenu(nullptr))>);
+// The action's target and the context-menu request are plain pointers too, not counted handles.
+static_assert(Is<bool (ToolsKeyboardAcceleratorDelegate::*)(SEL, NSObject*), decltype(&ToolsKeyboardAcceleratorDelegate::deactivateKeyCodeForAction)>);
+static_assert(Is<void (ContextMenuDelegate::*)(ContextMenuRequestObject*), decltype(&ContextMenuDelegate::showContextMenu)>);
 static_assert(Is<Ref<NSArray>, decltype(Obj<StudioDelegate>().populateEastForBook(NSUInteger()))>);
 static_assert(Is<NSUInteger, decltype(Obj<StudioDelegate>().autoCollapseOrderForPageID(NSUInteger()))>);
 static_assert(Is<bool, decltype(Obj<StudioDelegate>().isWestShelfDockable())>);
